TreeSnapshot quietly absorbs input and states that its own comments rule out. Examples are a merge where both sides have the same folder, addFolder on a folder that already holds items, a name given twice in one addFolder list, an item carrying the type value kept for erased items, and mark or name-byte counters that disagree with the slots when names are laid out again. Write a short diagnostic line to std::clog in these cases, with counts but no file names, because such mistakes otherwise surface only as odd journal entries. Results must stay as they are.

The snapshot rests on a few assumptions about what it is given, and the code handles a breach of them without a word. In merge, the loop over what remains in other.folders_ carries the remark that a walk does not make folders both sides had. In adopt, a folder that is not empty takes its new items through set. Both fallbacks give a sensible result, but they also hide the fact that the caller did something it was not meant to do.

The callers make this matter. The change journal merges a freshly walked subtree into a user's tree and fills folders through addFolder, then turns the differences between two trees into journal entries. If a folder is walked twice, or a walk overlaps what is already known, the only visible trace today is probably a surprising entry much later, far away from the cause. A line at the moment of the breach would point at the right call.

Take a merge as an example. This snapshot has folder "a" with x of size 5 and y of size 7, and the other one has "a" with x of size 5, y of size 9 and a new z, all else being equal. Today y silently becomes 9 and z is added. With the change the tree ends up exactly the same, and the log also says "TreeSnapshot: merge found folders on both sides: 1, items taken in: 3, overwritten: 2, changed: 1". The last number is the useful one: an overlap that changes nothing is merely wasted work, whereas a changed item means that the two sides saw different states. Folder::set already returns the previous node, so the comparison needs no extra lookup.

In adopt, the branch for a folder that already holds items can use the same return value. I take size() before the loop, because afterwards it would include the new arrivals. A name that appears twice in the list also counts as overwritten there, since its second occurrence does replace the first, so the number describes what set really did.

The other branch of adopt has a different weakness. It sorts the list and copies every item into the run, so a list holding "x" twice yields two slots with the same name. The header promises each name once, and nothing checks it. After the sort, equal names are neighbours, so one comparison with the previous item finds them while the loop sums the name bytes. For the names x, x, y the line reports one extra item. I deliberately do not drop the duplicate, because that would change results and would mean choosing which node wins.

The type field has two bits, and its fourth value, erased, belongs to the snapshot. If a caller passes it to set, the node is stored as it is, reads as a mark, and marks_ knows nothing of it. I report that at the top of set, before anything is stored, because that is where the wrong value enters. The one-pass branch of adopt bypasses set, so it counts such items in the same loop as the repeated names and reports them once for the list.

The settle function is the natural place for a check of the counters, because it rebuilds the names whenever marks_ or garbage_ is set and resets both afterwards. Whatever was wrong with them is lost at that point. Two facts should hold there: the number of slots in the run marked erased equals marks_, and every byte of names_ belongs to a live slot, a marked slot or garbage_. I count the marked slots and their name lengths before they are removed, and compare once the live bytes are summed.

Suppose a run has four slots with one-byte names, two of them carry the erased value, and marks_ is 1. Today settle drops both slots, sets marks_ to 0 and leaves no trace. With the check it does the same and writes "marks counted: 1, found: 2, name bytes accounted for: 4, stored: 4". The equal byte counts show that only the mark counter went astray, which suggests a node given with the reserved type rather than a fault in the handling of names.

The cost has to stay out of the ordinary path. Merging arrivals is written to avoid a comparison for every slot, so I scan the run for marks only when marks_ is nonzero, a case in which remove_if walks the whole run anyway. The limit is that a slot with the reserved type goes unnoticed in settle while marks_ is zero, but such a value is already reported where it comes in. In set the addition is a single comparison.

I considered assertions instead. They would stop a debug build on cases such as the merge overlap, which the code handles on purpose, and they would say nothing in a release build, where a long-running service needs the hint most. I also considered passing a logger in, but that would alter the header and its callers. std::clog needs neither, and each line is composed first and written in a single insertion, so lines from different threads are less likely to mix.

The messages carry counts only. The paths are users' own folder and file names, and a diagnostic stream is a poor place for them. Except for the line about the counters, the wording also starts with the operation concerned, which narrows the search to a few call sites. Merge writes one line for the whole call rather than one per folder, so that a large overlap does not flood the log.

A test can redirect the buffer of std::clog to a string stream and pin down both directions. A merge of disjoint snapshots and an addFolder call with unique names into a new folder should write nothing. The merge described above should give its exact counts and still leave y at 9. A list with a repeated name should produce one line, and size() should still count both slots. Existing tests compare only results, so they should be unaffected by the additional output.

@@ -10,7 +10,9 @@
 #include "service/TreeSnapshot.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,18 @@
     path.assign(folder);
     if (!folder.empty()) path += '/';
     path += name;
+}
+
+// One line on std::clog about input or a state that the snapshot copes with but should not meet.
+// Give it counts, never paths: those are the users' own file names. The line is composed first
+// and written in one piece, so that lines from several threads are less likely to mix.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "TreeSnapshot: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
 }
 
 // Grown by an eighth rather than doubled: a folder filled an item at a time would otherwise
@@ -65,6 +79,8 @@
 }
 
 std::optional<TreeSnapshot::Node> TreeSnapshot::Folder::set(std::string_view key, const Node& node) {
+    // Stored all the same, such a node reads as a mark that marks_ does not count.
+    if (node.type == erased) report("set was given the type kept for erased items");
     // An existing slot is overwritten in place with its name untouched. Reviving a mark gives back
     // its count and reports nothing old, since the item was gone.
     if (const std::size_t i = indexOf(key); i < slots_.size()) {
@@ -123,14 +139,29 @@
     if (!slots_.empty()) {
         // A folder that already holds items takes new ones through set, so an existing name is
         // overwritten rather than added again.
-        for (const Item& item : items) set(item.name, item.node);
+        const std::size_t held = size();
+        std::size_t overwritten = 0;
+        for (const Item& item : items)
+            if (set(item.name, item.node)) ++overwritten;
+        // addFolder is meant for a folder of which nothing is known yet.
+        report("addFolder met a folder with items already, held: ", held, ", read: ", items.size(), ", overwritten: ", overwritten);
         return;
     }
     // An empty folder is built in one pass: one sort, both vectors reserved to the exact size, and
     // the whole list becomes the run with no arrivals, marks or garbage.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
     std::size_t bytes = 0;
-    for (const Item& item : items) bytes += item.name.size();
+    std::size_t repeated = 0;
+    std::size_t reserved = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bytes += items[i].name.size();
+        // Equal names are neighbours after the sort.
+        if (i > 0 && items[i].name == items[i - 1].name) ++repeated;
+        if (items[i].node.type == erased) ++reserved;
+    }
+    // Repeated names each keep a slot of their own here, so size() counts them all.
+    if (repeated > 0) report("addFolder was given a name more than once, extra items: ", repeated);
+    if (reserved > 0) report("addFolder was given the type kept for erased items, items: ", reserved);
     slots_.reserve(items.size());
     names_.reserve(bytes);
     for (const Item& item : items) {
@@ -158,6 +189,16 @@
 void TreeSnapshot::Folder::settle() {
     const auto byName = [this](const Slot& a, const Slot& b) { return name(a) < name(b); };
     auto runEnd = slots_.begin() + std::ptrdiff_t(run_);
+    // The marks really in the run and the bytes of their names, held against the counters below.
+    std::size_t marked = 0;
+    std::size_t markedBytes = 0;
+    if (marks_) {
+        for (auto it = slots_.begin(); it != runEnd; ++it) {
+            if (it->node.type != erased) continue;
+            ++marked;
+            markedBytes += it->length;
+        }
+    }
     // Drops the marks and slides the arrivals down behind the kept slots, so the run has no gaps
     // and runEnd marks where the arrivals begin.
     if (marks_) {
@@ -186,6 +227,11 @@
     if (marks_ || garbage_) {
         std::size_t bytes = 0;
         for (const Slot& slot : slots_) bytes += slot.length;
+        // Each byte of names_ belongs to a live slot, a marked one or the garbage. A miscount is
+        // reported here because the counters start again from zero below.
+        const std::size_t accounted = bytes + markedBytes + garbage_;
+        if (marked != marks_ || accounted != names_.size())
+            report("folder counters are off, marks counted: ", marks_, ", found: ", marked, ", name bytes accounted for: ", accounted, ", stored: ", names_.size());
         std::vector<char> names;
         names.reserve(bytes);
         for (Slot& slot : slots_) {
@@ -251,8 +297,21 @@
     // both have. Those are then copied item by item, with the other side's nodes overwriting this
     // side's.
     folders_.merge(other.folders_);
-    for (auto& [folder, items] : other.folders_)  // folders both had, which a walk does not make
-        for (const Folder::Slot& slot : items.sorted()) folders_[folder].set(items.name(slot), slot.node);
+    std::size_t taken = 0;
+    std::size_t overwritten = 0;
+    std::size_t differing = 0;
+    for (auto& [folder, items] : other.folders_) {  // folders both had, which a walk does not make
+        for (const Folder::Slot& slot : items.sorted()) {
+            const auto old = folders_[folder].set(items.name(slot), slot.node);
+            ++taken;
+            if (!old) continue;
+            ++overwritten;
+            if (!(*old == slot.node)) ++differing;
+        }
+    }
+    // One line for the whole merge, however many folders overlap.
+    if (!other.folders_.empty())
+        report("merge found folders on both sides: ", other.folders_.size(), ", items taken in: ", taken, ", overwritten: ", overwritten, ", changed: ", differing);
     other.clear();
 }
 
